The wave edit block benchmark publishes its figures even when a measured block never picks up its edit, so a cheap plain block can pass for a re-render. Setup also accepts a wave that did not take all of the shape's points, as long as both documents agree. In either case the benchmark should stop with an error, because such figures mislead anyone reading them against the real-time budget.

BM_WaveEditBlock is only meaningful if each timed block receives the edit made just before it. Today the one guard is the equality check after a single setup block. Inside the loop, the code times runner.process, runs the message queue and makes the next edit, but it never looks at the audio document. If an edit stopped arriving, the loop would time ordinary playback and the result would look like a very fast re-render. The setup check does not rule this out either: as I know the processor, prepareToPlay also runs the audio queue, so the shape may already have arrived before any block was processed.

The setup check has a second hole. It compares the audio wave with the message wave, not with the shape. If the message wave refused some points, both copies would agree and the benchmark would measure a smaller wave under the shape's name. If it ended up empty, indexing getPoints() at size() / 2 would read past the end of an empty vector. Comparing the wave's point count with shape->points.size() before the equality check covers both cases.

For the loop I could call equals again, but it shares that weakness: if changePoint left the message wave unchanged, both sides would still match. Looking at the level that the audio copy holds catches a failure on either side. The edits already alternate between 0.5 and -0.5, so the sign is enough to identify the latest one, and no float equality is needed. The first edit must then change the sign too, so up starts from the sign of the middle point's level and is flipped before the new level is chosen. Moving only y leaves x alone, so the point keeps its index in the sorted list.

Take a middle point at 0.75. Under the present lines, up starts false and the first edit writes -0.5. Under the new ones, up starts true, flips to false, and the first edit writes -0.5 as well. If that edit is lost, the audio copy still holds 0.75. The present loop records the block and carries on, while the new check sees a positive level where up is false and stops with an error. With a middle point at -1.0, the present code would first write -0.5, which has the same sign, whereas the new code writes 0.5.

The check belongs after budget.stop() and state.PauseTiming(), so neither the budget nor the benchmark's own timer includes it. SkipWithError does not leave a range-based loop by itself, so the function has to return there, which also skips publish. The check proves that the point data arrived; that the table is rendered in the same block is probably so, but this check does not establish it. A trial run should show both shapes completing at each block length, and suppressing one edit should produce the error instead of figures.

@@ -99,21 +99,33 @@
     BlockRunner runner (blockSize, false);
     runner.prepare (processor);
     runner.process (processor);
+    if (wave.getPoints().size() != shape->points.size())
+    {
+        state.SkipWithError ("the wave did not take the shape's points");
+        return;
+    }
     if (! audio->waves.getElement (used)->equals (wave))
     {
         state.SkipWithError ("the edit did not reach the audio side");
         return;
     }
 
-    // Every edit moves the middle point's level, so every block re-renders.
-    auto point = wave.getPoints()[wave.getPoints().size() / 2];
-    bool up = false;
+    // Every edit moves the middle point's level to the other side of zero, so
+    // every block re-renders, and the sign of the level in the audio copy
+    // tells whether the block picked its edit up.
+    const auto middle = wave.getPoints().size() / 2;
+    auto point = wave.getPoints()[middle];
+    bool up = point->y > 0.0f;
     const auto editWave = [&]
     {
+        up = ! up;
         WavePoint moved = *point;
         moved.y = up ? 0.5f : -0.5f;
-        up = ! up;
         point = modifier.changePoint (point.get(), moved, userEdit);
+    };
+    const auto editReachedAudio = [&]
+    {
+        return (audio->waves.getElement (used)->getPoints()[middle]->y > 0.0f) == up;
     };
 
     RealTimeBudget budget (blockSize);
@@ -124,9 +136,15 @@
         runner.process (processor);
         budget.stop();
 
+        state.PauseTiming();
+        if (! editReachedAudio())
+        {
+            state.SkipWithError ("a measured block did not pick up its edit");
+            return;
+        }
+
         // The message thread's part: the replaced data comes back to be
         // freed, then the next edit.
-        state.PauseTiming();
         processor.getMessageQueue()->runPending();
         editWave();
         state.ResumeTiming();
